hold_arrow times the idle window as soon as its first frame is drawn, while the big folder may still be listing and the first status line is still due. The idle figure should reflect a window that has finished starting, because it is the baseline for the held-key stall.

The idle measurement is meant to show what the machine itself adds, but the only thing the benchmark waits for is `firstPaint.painted`. The loop around `processEvents` ends at the first paint event, and the probe follows directly. That is too early for this window. `FolderTree` lists only the first `ListedAtOnce` entries (256) of a big folder at once and merges the rest in sorted batches from a worker. The status line is computed 300 ms after the last request. Both probably run on the event loop being timed, so they count as idle stalls.

Take a folder of 10,000 files. At the first paint up to 9,744 entries can still be on their way. If merging one batch blocks the loop for 12 ms, the present lines let the idle figure report that 12 ms as the machine's own noise, and a held-key stall of 12 ms then looks harmless. With the wait in place, that merge is over before `probe.start()`, and the idle figure holds only what happens afterwards. For a folder of 100 files `isListing` is probably false already, so the wait lasts only until the pending status line has been computed.

I ask the window for its state instead of sleeping for a fixed time, since a fixed delay is either too short on a slow disk or wasted on a fast one. `isListing` and `statusTimer().isRunning()` answer exactly the two questions. Waiting for `listingFinished` alone would hang if the listing had ended before the connection was made, and it would say nothing about the status line. Polling from a 10 ms timer avoids that race and also guarantees that the loop wakes up. I run it in a local `QEventLoop`, so the application itself is not asked to quit just to end this wait.

A hidden status bar is no problem, because `StatusTimer` ignores requests then and never starts running. The wait comes before `StallProbe probe` is created, so the polling timer is stopped before anything is timed. The comment at the top gives the first frame as the only condition, so it has to name the listing and the status line too. A useful check is that `isListing(big)` is false when the idle probe starts.

@@ -2,8 +2,9 @@
 // repeats every 30 ms, while a 5 ms timer measures how late the event loop serves it. Prints
 // how often the status line was computed during and after the hold, the longest stall, and
 // beside it the longest stall of the same window left idle for as long, which is what the
-// machine itself adds. Both are timed once the window has drawn its first frame: that frame
-// belongs to the start, not to the held key.
+// machine itself adds. Both are timed once the window has drawn its first frame, listed the
+// whole folder and computed its first status line: these belong to the start, not to the held
+// key or to the idle window.
 // Usage: hold_arrow HOST_ROOT   (the root holds a folder "big" of 10,000 files)
 #include "WindowBench.h"
 
@@ -88,6 +89,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         qApp->removeEventFilter(&firstPaint);
 
+        // The rest of a big folder is still merged in from a worker, and the status line of the
+        // item made current is still to come: neither may count as a stall of the idle window.
+        QEventLoop settling;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!tree->isListing(big) && !frame.statusTimer().isRunning())
+                settling.quit();
+        });
+        poll.start(10);
+        settling.exec();
+        poll.stop();
+
         // The idle window first, for as long as the hold and what follows it.
         StallProbe probe;
         probe.start();
